A binary workbook that carries its own indexed colours loses them on reading: the styles reader skips the list, so fonts, fills and borders that use an indexed colour come out in the standard palette's colours instead of the workbook's. The list should be read into the style tables in its own order. When it holds fewer than 64 colours, the indices past its end should keep their standard colours, and entries past the 64th should be ignored. A colour entry that is cut short should count as damage. Workbooks without such a list must read as they do today.

The header comment of this reader says that it fills the same tables the XML styles part fills, but one of those tables is never touched. StyleTables has numFmts, fonts, fills, borders, xfs and indexedColors. The switch in readStyles handles number formats, fonts, fills, borders and cell formats, and every other record type falls into its default case. The workbook's palette is among those skipped records, so indexedColors stays as the caller passed it, which is probably empty.

This matters because of what happens to an indexed colour later. A ColorRef of kind Indexed holds only a number, and Palette::resolve has to turn that number into an RGB value. The comment on buildFormats says that the workbook's own indexed colours replace the palette's. When indexedColors is empty, the standard palette presumably remains in force, and an index that the workbook has redefined resolves to the wrong colour without any error.

Take a palette whose eleventh entry, index 10, holds the bytes 1F 4E 79 00, and a fill whose foreground colour refers to index 10. Today the entry's record reaches the default case and is dropped, so the fill gets whatever the standard palette has at index 10. With the list read, indexedColors[10] is 0x1F4E79, and that value is available to buildFormats when it makes the cell's format.

In the binary format the list is a run of BrtIndexedColor records between a begin record and an end record. Their types are 475, 565 and 566. The record namespace has no names for them, and it belongs to a header that other readers share, so I define the three constants locally, next to the code that uses them. These numbers come from the format and not from anything in this program, so I want them checked against the format's description or a real workbook with a custom palette.

An entry is four bytes: red, green, blue and a reserved byte. A BrtColor ends in almost the same way, with red, green, blue and alpha, and color() currently reads those bytes and packs them itself. I prefer a single helper, rgb(), that reads the four bytes and returns the packed value. Both kinds of record then agree on the byte order, and the shift expression exists once.

In color() the four bytes have to be consumed whatever the kind is, because the cursor must reach the next field. I therefore call rgb() at the point where the bytes are read today, keep the result in a local, and assign it only in the RGB case. The bytes 44 72 C4 FF still give 0x4472C4, and the byte after them is still the next one read. Calling the helper inside the RGB case would be wrong, since a theme colour would then leave four bytes unread and shift every later field of the record.

The cell formats already show how to treat a list that is delimited by begin and end records: a boolean turns on at the begin record and off at the end record, and the entries count only while it is on. I do the same for the palette with a second boolean. One variable naming the current list would also work, but then a stray palette end record inside the cell formats would stop those from being read. With two independent booleans, the handling of BrtXF records does not depend on palette records at all.

The palette also needs a limit, and kMaxStyleEntries is the wrong one. The comment in Palette gives 64 entries as the normal size, and in the format the indices from 64 upwards name system colours, such as the automatic foreground. If an overlong list were kept whole, index 64 could resolve to an ordinary list entry instead. I stop at 64 entries and pass over the rest, just as surplus fonts or fills are passed over at their own limit.

That makes five tables with the same rule: append an entry while the table is below its limit. The switch currently spells out this rule for fonts, fills, borders and cell formats, and a fifth copy with a different number would be easy to misread. A small template, addEntry, takes the table, the function that reads one entry and the limit, which defaults to kMaxStyleEntries. The size check comes before the read, as it does now, so a surplus record is still not parsed. Number formats stay separate because they go into a map by id; only their comment changes, since it speaks for each table and would no longer be true of the palette.

A short list is the less obvious case. Palette says that indexed holds 64 entries or the workbook's own, so a list of 16 colours would probably leave index 40 with nothing to resolve to, and a cell would lose a colour that it has today. I do not want this feature to make such a workbook worse. After the loop, a non-empty list shorter than the standard palette is completed with the standard entries from the same position on. With 16 entries, indices 0 to 15 are the workbook's and 16 to 63 are the standard ones.

The standard colours come from a default-constructed xlsx::Palette, whose header already reaches this file through the styles header. Copying 64 values into this reader would create a second table to keep in step. Another option is to complete the list inside buildFormats, but that would also change what the XML reader's tables lead to, and the need here is confined to the binary part. An empty list is left empty, so a workbook without a palette gives the same tables as before.

One consequence deserves to be stated plainly. Palette records are skipped today without a look at their bodies, whereas a record inside the list is now read through Fields, where a field past the record's end is damage. A three-byte entry therefore makes the workbook unreadable instead of being ignored. That is how a truncated font or fill already behaves, and guessing a colour would shift or falsify the entries that follow, so I keep the strict behaviour.

The tests should feed readStyles small record streams. One needs a full list of 64 distinct colours and should check both the order and the byte order, with a value such as 0x1F4E79 whose three channels differ. Another should give 65 entries and expect 64. A third should give two entries and compare the remaining 62 with a default Palette. A list that is present but empty, and a stream without one, should both leave indexedColors empty.

Two more cases guard the boundaries. A BrtIndexedColor record outside the begin and end records should add nothing, and an entry with only three bytes inside them should throw. The existing checks on fonts, fills, borders and cell formats should pass unchanged, because their readers and limits are the same. An end-to-end check that an indexed fill gets the workbook's colour would also confirm what I assume about buildFormats, namely that it takes a non-empty indexedColors as the whole palette.

@@ -1,15 +1,38 @@
-// styles.bin: number formats (BrtFmt), fonts (BrtFont), fills (BrtFill), borders (BrtBorder) and
-// the cell formats (the BrtXF records between BrtBeginCellXfs and BrtEndCellXfs), into the same
-// tables the XML styles part fills.
+// styles.bin: number formats (BrtFmt), fonts (BrtFont), fills (BrtFill), borders (BrtBorder),
+// the cell formats (the BrtXF records between BrtBeginCellXfs and BrtEndCellXfs) and the
+// workbook's own indexed colours (the BrtIndexedColor records between BrtBeginIndexedColors and
+// BrtEndIndexedColors), into the same tables the XML styles part fills.
 #include "sheet/xlsb/xlsb_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tablora::sheet::xlsb {
 
 namespace {
 
 using xlsx::ColorRef;
+
+// The records of the workbook's own palette: one per colour, between a begin and an end.
+constexpr std::uint16_t kIndexedColor = 475;
+constexpr std::uint16_t kBeginIndexedColors = 565;
+constexpr std::uint16_t kEndIndexedColors = 566;
+
+// The colours a palette holds. The indices from 64 on name system colours, so a longer list must
+// not reach them.
+constexpr std::size_t kPaletteSize = 64;
+
+// The four bytes that end a BrtColor and make up a BrtIndexedColor: red, green, blue and one that
+// is not used here.
+Rgb rgb(Fields& f) {
+    const Rgb red = f.u8();
+    const Rgb green = f.u8();
+    const Rgb blue = f.u8();
+    f.u8(); // alpha in a BrtColor, reserved in a BrtIndexedColor
+    // E.g. red 0x44, green 0x72 and blue 0xC4 pack to 0x4472C4.
+    return red << 16 | green << 8 | blue;
+}
 
 // A BrtColor: its kind and index or value, and a tint in 1/32767.
 ColorRef color(Fields& f) {
@@ -19,8 +42,8 @@
     const std::uint8_t index = f.u8();
     // The tint is signed; e.g. 0x8001 is -32767, which gives a tint of -1.0.
     const auto tint = static_cast<std::int16_t>(f.u16());
-    const std::uint8_t red = f.u8(), green = f.u8(), blue = f.u8();
-    f.u8(); // alpha
+    // Read whatever the kind, so that the cursor ends up past the colour.
+    const Rgb direct = rgb(f);
     ColorRef c;
     c.tint = tint / 32767.0;
     // A kind above 3 leaves c's kind as ColorRef sets it by default.
@@ -32,8 +55,7 @@
         break;
     case 2:
         c.kind = ColorRef::Kind::Rgb;
-        // E.g. red 0x44, green 0x72 and blue 0xC4 pack to 0x4472C4.
-        c.value = static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+        c.value = direct;
         break;
     case 3:
         c.kind = ColorRef::Kind::Theme;
@@ -122,19 +144,41 @@
     return out;
 }
 
+// Appends the entry `read` makes of the record while `table` holds fewer than `limit` entries;
+// later records of that kind are passed over unread.
+template <typename Entry>
+void addEntry(std::vector<Entry>& table, Entry (*read)(Fields&), Fields& f,
+              std::size_t limit = xlsx::kMaxStyleEntries) {
+    if (table.size() < limit) table.push_back(read(f));
+}
+
+// The workbook's own colours replace the whole palette, so a list that stops early is completed
+// with the standard colours; e.g. after 16 entries, indices 16 to 63 keep their standard colours.
+// An empty list stays empty: the workbook has no palette of its own.
+void completePalette(std::vector<Rgb>& colors) {
+    if (colors.empty()) return;
+    const std::vector<Rgb> standard = xlsx::Palette().indexed;
+    if (colors.size() >= standard.size()) return;
+    const auto from = static_cast<std::ptrdiff_t>(colors.size());
+    colors.insert(colors.end(), standard.begin() + from, standard.end());
+}
+
 } // namespace
 
 void readStyles(RecordStream& records, xlsx::StyleTables& out) {
-    // Only BrtXF records between the begin and end of the cell-format list are kept; any outside
-    // that span are skipped.
+    // Only BrtXF records between the begin and end of the cell-format list are kept, and only
+    // BrtIndexedColor records between the begin and end of the palette; any outside those spans
+    // are skipped.
     bool cellXfs = false;
+    bool indexedColors = false;
     Record r;
     while (records.next(r)) {
         Fields f(records, r);
         switch (r.type) {
         case record::kFmt:
-            // Each table stops growing at kMaxStyleEntries, and later records of that kind are
-            // passed over; a format whose id is repeated overwrites the earlier entry.
+            // Kept by id, so not through addEntry, but with the same limit: at kMaxStyleEntries
+            // formats, later ones are passed over. A format whose id is repeated overwrites the
+            // earlier entry.
             if (out.numFmts.size() < xlsx::kMaxStyleEntries) {
                 const std::uint16_t id = f.u16();
                 std::string code;
@@ -142,23 +186,24 @@
                 out.numFmts[id] = std::move(code);
             }
             break;
-        case record::kFont:
-            if (out.fonts.size() < xlsx::kMaxStyleEntries) out.fonts.push_back(font(f));
-            break;
-        case record::kFill:
-            if (out.fills.size() < xlsx::kMaxStyleEntries) out.fills.push_back(fill(f));
-            break;
-        case record::kBorder:
-            if (out.borders.size() < xlsx::kMaxStyleEntries) out.borders.push_back(border(f));
-            break;
+        case record::kFont: addEntry(out.fonts, font, f); break;
+        case record::kFill: addEntry(out.fills, fill, f); break;
+        case record::kBorder: addEntry(out.borders, border, f); break;
         case record::kBeginCellXfs: cellXfs = true; break;
         case record::kEndCellXfs: cellXfs = false; break;
         case record::kXf:
-            if (cellXfs && out.xfs.size() < xlsx::kMaxStyleEntries) out.xfs.push_back(xf(f));
+            if (cellXfs) addEntry(out.xfs, xf, f);
+            break;
+        case kBeginIndexedColors: indexedColors = true; break;
+        case kEndIndexedColors: indexedColors = false; break;
+        case kIndexedColor:
+            // An entry's place in the list is the index the colours refer to it by.
+            if (indexedColors) addEntry(out.indexedColors, rgb, f, kPaletteSize);
             break;
         default: break;
         }
     }
+    completePalette(out.indexedColors);
 }
 
 } // namespace tablora::sheet::xlsb
